When workers are idle, every item the parent publishes wakes all of them, though only one can claim it; the rest look and go back to sleep. With a slow input and many jobs, that repeats for each formula. Also, a worker killed in its sleep stays counted as asleep, so from then on every publish makes a wake call, even when all the living workers are busy.

Publishing an item should wake one sleeping worker. A worker's end should leave no stale count, and no item should wait indefinitely because the worker woken for it ended or stalled.

Post stores the new value of posted and then, if sleepers is above zero, calls WakeWorkers. WakeWorkers changes wake and calls FutexWakeAll, which passes INT_MAX to FUTEX_WAKE. So one published item wakes every worker that waits on the word. One of them claims the ticket, and the others find next equal to posted and go back into FutexWait.

Take three idle workers and an empty ring, with sleepers at 3 and wake at 0. Publishing ticket 0 brings wake to 1 and wakes all three. One claims the ticket, while the other two take themselves off sleepers, find next and posted both at 1, count themselves again and make another futex call. That is two useless wake-ups per item. The list can come from a pipe or a terminal, so items that trickle in one at a time are an ordinary case, and the waste grows with the number of jobs.

The second weakness is the count itself. In Claim a worker adds one to sleepers before FutexWait and subtracts one after it returns. A worker killed inside the wait never reaches the fetch_sub. If one of four sleeping workers dies that way, the three living ones bring sleepers down to 1 when they are all busy, and it never goes lower. From then on each Post sees a nonzero count and makes a system call that can wake nobody.

For the first problem, Post only has to wake one worker. This is enough for progress, because a worker goes to sleep only after seeing no unclaimed ticket, and a woken worker keeps claiming until it is in that position again. Each further Post wakes one more sleeper if there is one, so a burst of items still brings up as many workers as it can use. In the example above, wake still goes to 1, but one worker gets up, sleepers drops to 2, and the other two are not disturbed.

The race between publishing and falling asleep is handled as before. A worker reads wake, counts itself and only then looks at posted again. If the parent publishes after that look, it finds the worker counted and changes wake, so a worker that is not yet inside the kernel returns from FutexWait at once. If several workers are at that stage, they may all return because of one item, which is harmless and rare.

Waking one worker does lose a guarantee that waking everybody gave for free. If the chosen worker is killed between its wake-up and its claim, the item stays ready while the others sleep, and if no further item is published, nothing wakes them. This has to be closed in the same change, otherwise a waste of time becomes a possible stall.

FailClaimed is the natural place for that. It is called for a worker that has ended, and the pool already calls it with the reason the worker's items are not drawn. If any sleeper is counted at that moment, it should wake all of them. Each one looks for work and sleeps again if there is none, and a worker's death is rare enough that one general wake-up costs nothing that matters.

The same moment is right for repairing the count, but the parent cannot simply subtract one. It does not know whether the dead worker was asleep, already off the count or in the middle of a drawing. Setting the count to zero is not safe by itself either, since the living sleepers would later subtract themselves from zero and wrap it round.

I considered an asleep flag per worker, indexed by id, which FailClaimed could clear exactly. That needs an upper bound on id, and nothing in Claim gives one: it only adds the id to kClaimed. A table with an invented limit would be a trap. Instead I make sleepers 64 bits wide, with the count in the low half and a round number in the high half. LieDown returns the round in which the worker was counted, and GetUp subtracts only while that round is still current.

With four workers counted in round 0, one of them killed, NewRound turns the word from round 0 with count 4 into round 1 with count 0. The three living workers are woken, see in GetUp that their round is over and leave the count alone. Those that find no work count themselves again in round 1, so the count reaches 3 at most. Once they are all busy it is 0, and Post makes no wake call.

The order of operations matters here. The parent starts the new round first and changes wake afterwards, while the worker reads wake first and counts itself afterwards. A worker counted in the old round therefore holds a value of wake from before the change, so it cannot sleep on while missing from the count. A worker that reads the changed value is necessarily counted in the new round. A plain store is enough in NewRound, because only the parent changes the round, and any arrival or departure it overwrites belongs to the round being dropped.

One case remains: the woken worker has not ended but is held up, for instance stopped by a signal. FailClaimed is not called then. Sleep already limits its poll to kLongestSleepMs, so when poll returns 0 and there are both sleepers and unclaimed items, it can wake everybody. If all the workers are merely busy, no sleeper is counted and no call is made. The return value of poll has to be kept for this, and the retry on EINTR stays as it is.

WakeWorkers keeps its meaning of waking everybody, which Close needs, since every worker has to notice closing. The header declares it without parameters, so the variant that wakes a given number belongs in Shared, next to the words it touches. The public functions keep their signatures, and the answers the pool takes are the same; what changes is which workers wake up and when.

A test could fork a few workers that sleep in Claim, publish a single item and check that it is answered, then kill a sleeping worker, call FailClaimed for its id and check that later items are all answered by the rest. A sharper one stops one worker, publishes a single item, lets the parent go through Sleep and checks that the answer still arrives. The number of wake-ups is harder to pin down from outside; counting futex calls under a tracer is probably the practical way to confirm it.

@@ -30,8 +30,9 @@
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t value) {
   ::syscall(SYS_futex, Futex(word), FUTEX_WAIT, value, nullptr, nullptr, 0);
 }
-void FutexWakeAll(std::atomic<std::uint32_t>& word) {
-  ::syscall(SYS_futex, Futex(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+// Wakes at most `count` of those waiting on the word.
+void FutexWake(std::atomic<std::uint32_t>& word, int count) {
+  ::syscall(SYS_futex, Futex(word), FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
 
 void* MapShared(size_t size) {
@@ -60,10 +61,38 @@
   alignas(64) std::atomic<std::uint32_t> done{0};    // answers given
   std::atomic<std::uint32_t> wakeAt{0};              // the parent sleeps until done reaches it
   std::atomic<std::uint32_t> parentAsleep{0};
-  alignas(64) std::atomic<std::uint32_t> sleepers{0};  // workers asleep on `wake`
-  std::atomic<std::uint32_t> wake{0};  // changed to wake them: an item is published, or closing
+  // The workers asleep on `wake`: their count in the low half, and in the
+  // high half the round it belongs to. A worker killed in its sleep cannot
+  // take itself off the count, so the parent starts a new round from zero
+  // when a worker has ended.
+  alignas(64) std::atomic<std::uint64_t> sleepers{0};
+  std::atomic<std::uint32_t> wake{0};  // changed to wake them: there may be an item to claim, or closing
   std::atomic<std::uint32_t> closing{0};
   Slot slots[kSlots];
+
+  bool AnyAsleep() const { return std::uint32_t(sleepers.load()) > 0; }
+
+  // A worker counts itself among the sleepers; returns the round.
+  std::uint32_t LieDown() { return std::uint32_t(sleepers.fetch_add(1) >> 32); }
+
+  // A worker takes itself off the count of the round it lay down in; when
+  // that round is over, it is no longer counted.
+  void GetUp(std::uint32_t round) {
+    std::uint64_t now = sleepers.load();
+    while (std::uint32_t(now >> 32) == round && !sleepers.compare_exchange_weak(now, now - 1)) {
+    }
+  }
+
+  // The parent forgets all the sleepers counted so far, and must wake them
+  // after this. Only the parent changes the round, and whatever a worker
+  // does to the old count meanwhile is dropped with it.
+  void NewRound() { sleepers.store(((sleepers.load() >> 32) + 1) << 32); }
+
+  // Wakes at most `count` sleepers, and keeps those about to sleep awake.
+  void Wake(int count) {
+    wake.fetch_add(1);
+    FutexWake(wake, count);
+  }
 };
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -108,14 +137,14 @@
   slot.word.store(Word(m_posted, kReady), std::memory_order_release);
   // Either a worker about to sleep sees the new count, or this sees it
   // counted among the sleepers (both sides are sequentially consistent).
+  // One item needs one worker, so the other sleepers are left alone; if the
+  // one woken never claims it, FailClaimed or Sleep wakes the others.
   m_shared->posted.store(++m_posted);
-  if (m_shared->sleepers.load() > 0) WakeWorkers();
-}
-
-void JobRing::WakeWorkers() {
-  m_shared->wake.fetch_add(1);
-  FutexWakeAll(m_shared->wake);
-}
+  if (m_shared->AnyAsleep()) m_shared->Wake(1);
+}
+
+// Wakes every sleeper, whatever the number of items.
+void JobRing::WakeWorkers() { m_shared->Wake(INT_MAX); }
 
 bool JobRing::Take(BatchResult* result) {
   if (m_collected == m_posted) return false;
@@ -141,6 +170,14 @@
 void JobRing::FailClaimed(int id, const std::string& message) {
   for (std::uint32_t t = m_collected; t != m_posted; ++t)
     if (At(t).word.load(std::memory_order_acquire) == Word(t, kClaimed + std::uint32_t(id))) Fail(t, message);
+  // The ended worker may still be counted among the sleepers, or may have
+  // been the one woken for an item it did not live to claim. So the count
+  // starts afresh and all the others look for items; those that find none
+  // are counted again as they go back to sleep.
+  if (m_shared->AnyAsleep()) {
+    m_shared->NewRound();
+    WakeWorkers();
+  }
 }
 
 bool JobRing::HasUnclaimed() const {
@@ -174,9 +211,14 @@
   // the parent sees the target reached here.
   if (Before(s.done.load(), target)) {
     watch.push_back({m_bell, POLLIN, 0});
-    while (::poll(watch.data(), watch.size(), kLongestSleepMs) < 0 && errno == EINTR) {
+    int events;
+    while ((events = ::poll(watch.data(), watch.size(), kLongestSleepMs)) < 0 && errno == EINTR) {
     }
     watch.pop_back();
+    // The worker woken for an item may be held up without having ended (a
+    // stopped process, say): after a whole sleep without an event, all the
+    // sleepers are woken for what is still unclaimed.
+    if (events == 0 && s.AnyAsleep() && HasUnclaimed()) WakeWorkers();
   }
   s.parentAsleep.store(0);
   std::uint64_t rings;
@@ -197,11 +239,13 @@
     if (t == posted) {
       // Counted among the sleepers before the last look, so that the parent
       // publishing an item (or closing) after that look changes `wake`, and
-      // the wait returns at once if it did so before.
+      // the wait returns at once if it did so before. `wake` is read before
+      // the worker is counted, and the parent changes it after starting a
+      // new round, so a worker dropped from the count does not sleep on.
       const std::uint32_t wake = s.wake.load();
-      s.sleepers.fetch_add(1);
+      const std::uint32_t round = s.LieDown();
       if (s.posted.load() == posted && !s.closing.load()) FutexWait(s.wake, wake);
-      s.sleepers.fetch_sub(1);
+      s.GetUp(round);
       continue;
     }
     Slot& slot = At(t);
